A device whose locale names a specific Chinese language, such as `yue_HK` for Cantonese or `cmn-Hans-CN` for Mandarin, is reported as `SystemLanguage::Unknown`. Only the `zh` code is recognised as Chinese. Locales with the codes `cmn`, `yue`, `nan`, `hak`, `lzh`, `wuu`, `gan` and `hsn` should be read as Chinese, with script and region treated as for `zh`, so that these players are not handled as speakers of an unsupported language.

`ParseLocale` lowercases the language part of the locale into `language` and everything after it into `rest`. It then treats Chinese as a special case with the comparison `language == "zh"`, and every other code goes to the loop over `kLanguages`. A code that the table does not hold ends at `return SystemLanguage::Unknown`. The specific Chinese languages have three-letter codes of their own, and system locales do use them, for example `yue_HK` and `cmn_TW`. These codes fail the `zh` comparison and have no table entry, so the device language is lost although the engine has three values for Chinese.

The table already has a group of aliases, where `nb` and `nn` stand for Norwegian and `iw` for Hebrew, so the new codes belong there as aliases of `SystemLanguage::Chinese`. That alone is not enough, because the loop would return plain Chinese and ignore the script and region in `rest`. I therefore do the table lookup first, keep its result in `known`, and enter the script and region block when `known` is `SystemLanguage::Chinese`. The alternative is to extend the `zh` comparison with eight more string comparisons, but that would keep language codes in two places and leave the table incomplete.

Take `cmn_SG`. At present `language` is `cmn` and `rest` is `sg`, the comparison with `zh` fails, the loop finds no entry, and the result is `Unknown`. With the lookup first, `known` is `Chinese`, the block runs, and the test for `cn` or `sg` gives `ChineseSimplified`. A bare `yue` also gives `Unknown` today. It will give `Chinese`, because `rest` is empty and the block falls through to its last return. I do not guess a script for a bare code, since `zh` without a region gets plain `Chinese` as well.

For `zh` itself nothing changes as long as the table lists `zh` as `Chinese`, which has to hold for the lookup to reach the block. Codes still have to match in full, so `fil` is not taken for `fi`, and I keep the comment that says so next to the loop in its new position. `LanguageCode` is documented to answer `zh` for every Chinese variant. It probably returns the first table entry that matches, so the aliases must come after `zh`, and at the end of the table they do. The one difference for callers is that `systemLanguage()`, which the scene opening code reads, can now report a Chinese value where it reported `Unknown` for these locales.

A test should pin `cmn_SG` and `wuu-CN` to `ChineseSimplified`, bare `yue` to `Chinese`, and `cmn-Hant-CN` to `ChineseTraditional`, which shows that the script still wins over the region. It should also check that `yue_HK` gives the same value as `zh_HK`, that `fil` stays `Unknown`, and that `LanguageCode(SystemLanguage::Chinese)` is still `zh`.

@@ -50,6 +50,11 @@
     {SystemLanguage::Norwegian, "nb"},  {SystemLanguage::Norwegian, "nn"},   {SystemLanguage::SerboCroatian, "sr"},
     {SystemLanguage::SerboCroatian, "hr"}, {SystemLanguage::SerboCroatian, "bs"}, {SystemLanguage::Hebrew, "iw"},
     {SystemLanguage::Indonesian, "in"},
+    // The single Chinese languages, which have codes of their own in locales such as "yue_HK".
+    // ParseLocale refines them by script and region just as it does "zh".
+    {SystemLanguage::Chinese, "cmn"},   {SystemLanguage::Chinese, "yue"},    {SystemLanguage::Chinese, "nan"},
+    {SystemLanguage::Chinese, "hak"},   {SystemLanguage::Chinese, "lzh"},    {SystemLanguage::Chinese, "wuu"},
+    {SystemLanguage::Chinese, "gan"},   {SystemLanguage::Chinese, "hsn"},
 };
 
 // Languages are stored as their integer values, so no SystemLanguage may have this one.
@@ -122,7 +127,17 @@
     const std::string language = Lower(locale.substr(0, cut));
     const std::string rest = cut == std::string_view::npos ? std::string() : Lower(locale.substr(cut + 1));
 
-    if (language == "zh") {
+    // Codes must match in full, so "fil" is not taken for "fi" and ends as Unknown.
+    SystemLanguage known = SystemLanguage::Unknown;
+    for (const auto& entry : kLanguages) {
+        if (language == entry.code) {
+            known = entry.language;
+            break;
+        }
+    }
+
+    // Reached by "zh" and by the codes of the single Chinese languages alike.
+    if (known == SystemLanguage::Chinese) {
         // The script decides when given; else the region the script is used in.
         auto has = [&rest](std::string_view part) {
             // Compares whole parts. For "hant-hk" the rounds see 0 to 4 "hant" and 5 to 7 "hk",
@@ -144,10 +159,7 @@
         if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    // Codes must match in full, so "fil" is not taken for "fi" and ends as Unknown.
-    for (const auto& entry : kLanguages)
-        if (language == entry.code) return entry.language;
-    return SystemLanguage::Unknown;
+    return known;
 }
 
 std::string SystemInfo::LanguageCode(SystemLanguage language) {
